The page script fuzzer plays one script per input, in one frame, and both frames keep the script contexts they get at start-up. Real pages live longer than that: their main frame and sub-frame take turns, a reload replaces a context, the receiver is swapped between calls, and later scripts use values and functions that earlier ones left behind. Let one input play a short session of such steps. No step may crash or fail to complete, and the closing bounce check must hold afterwards. Failures should show the steps that led to them. Saved inputs may decode differently.

Today one input becomes exactly one script. `LLVMFuzzerTestOneInput` picks `world.main` or `world.child` with a `ConsumeBool`, builds the text with `Script(data)`, runs it once and then runs the bounce check in the main frame. Nothing between those two evaluations touches a context, so the frames go on with whatever contexts they already have.

That leaves out a good part of what a page does to native code. The bridge's delegates are told when a context is created, and a reload is where stale references to an old context would do harm. At present no input reaches that path. No input runs one frame, then the other, and then the first again either, so state that is wrongly shared between frames can only show up by accident, across separate inputs.

The receiver is a smaller gap of the same kind. `Script` installs one entry of `kReceivers` at the start and never installs another, except that one receiver may replace itself. A page that swaps its receiver between two bridge calls is ordinary, so I want this as a statement inside a script. I also want scripts that install no receiver at all, so that they meet the one an earlier script left or, after a reload, none.

The plan is to decode the input into a list of steps before anything runs. A step is either a script or a reload, and it belongs to one of the two frames. Decoding first and playing second keeps the decoding independent of what the bridge does, and it means the whole list is at hand for a failure report. Playing each step while decoding would need less structure, but the report would then have to be collected along the way.

I considered giving every input two new contexts, which would be the simplest route to isolation. It would add the price of context creation to every input, and a reload in the middle of a session would still need its own step. Instead, `Session` records for each frame whether this input has already run a script in it or reloaded it. Until then, a script starts with `var kept = [];` and always installs a receiver, so it depends on neither the kept values nor the receiver of an earlier input.

Later scripts in a frame start with `var kept = kept || [];`. In a context that already has the array, the redeclaration leaves it alone. In a reloaded context the name is undefined, so the script gets an empty array. The `kept` array has eight slots that statements can fill with a new value, a detached member of `QOR_native` or the result of a call. Later calls can use a slot as an argument or call it as a function. An empty slot gives undefined, and calling it throws a TypeError that the surrounding try/catch absorbs.

Kept values need care because of the note above `Script`: `v8util::SetList` copies arrays recursively without a bound. If a new array could contain a kept one, repeated keeping would nest arrays deeper and deeper. So a kept value is only passed as a whole argument and never goes into a newly made array or object. For a similar reason a kept function is called as `(0, kept[i])(...)`, which stops the array itself from becoming `this`. Nesting therefore stays within the depth that `Value(data, 3)` already produces.

For the reload I use `RecreateContext`, which releases the old context before it makes the new one and returns false on failure. A session that ignored that result would carry on without a proper context, so false ends the run with a report. After a successful reload, a short expression checks that `QOR_native` exists and that `kept` does not. This confirms that the step really replaced the page, and that the extension is present in the new context.

Some native data is freed only when V8 collects the objects that own it. About one reload in eight therefore also calls `CollectAllGarbage` before the next step, so that those callbacks run between the release and later bridge calls. Doing it on every reload would probably slow the fuzzer noticeably. The choice compares with the top of its range, because an exhausted provider returns the bottom, and short inputs should not pay for a full collection.

Take the empty input. Under the present lines `ConsumeBool` gives false, so the child frame is used, the first receiver is installed, and the call loop ends at once because no bytes remain. The result is `page script done`. Under the new lines the session has one step, `in_child` is false, so the main frame is used, and the script also sets `kept` to an empty array. It still ends with `page script done`, and the bounce check follows as before.

Now take a session of three main-frame steps: a script that runs `kept[0] = QOR_native["bounce"];`, a reload, and a script that runs `(0, kept[0])("a");`. After the reload the check yields `fresh`, the last script starts with an empty array, the call throws inside its try block, and the result is again `page script done`. Without the middle step, the last script really calls the function that the first one detached. The present code cannot express either sequence, since one input yields one script.

Each script must still complete with `kDone`, now once per script step, so the existing requirement is applied more often and not relaxed. The closing bounce check keeps its text and stays in the main frame. It should also pass when the main frame has just been reloaded, because the first input of a run that uses only the child frame already leaves the main frame in its initial context. I do not add a bounce check for the child: whether an echo made there reaches the child's own receiver depends on native code that I would have to check first.

A failing script used to be printed on its own, which is not enough once the cause may lie two steps earlier. The report now lists the steps up to and including the one that failed, each with its number and frame, and with either the script text or the word reload. If the bounce check fails, the whole session is printed. The libFuzzer artifact remains the way to replay a failure, and the text is for reading.

The cost is that the bytes of an input now mean something else, so saved corpus files and crash inputs decode to different scripts. Any change to the grammar does that, and old files remain valid inputs. The number of steps is capped at six, and a session ends early when the bytes run out, so an input stays bounded. What should be pinned down is that every step completes, that a reload gives a clean page with the bridge in it, and that bounce still works at the end.

@@ -1,14 +1,20 @@
 // Fuzzes what a page can do to native code: the input is decoded into a
-// script of calls on QOR_native members (the real ones, near misses and
-// names it does not have) with arguments of every JavaScript kind (numbers,
+// session of a few steps, each in the main frame or in a sub-frame of the
+// in-process renderer with the bridge's delegates. A step is a script or a
+// reload, which replaces the frame's context by a new one.
+//
+// A script calls QOR_native members (the real ones, near misses and names
+// it does not have) with arguments of every JavaScript kind (numbers,
 // strings with any UTF-16 code unit, nested arrays, objects, event holders,
 // functions, dates, null, undefined, objects whose accessors throw, ...),
 // under a receiver that behaves, throws, is missing or calls back into the
-// bridge. The script runs in the main frame or in a sub-frame of the
-// in-process renderer with the bridge's delegates. Every call is wrapped in
-// try/catch: the whole script must complete (nothing escapes, nothing
-// crashes), and afterwards a string still makes the round trip through
-// bounce unchanged.
+// bridge. It may replace the receiver between calls, and use the receiver,
+// the values and the functions that earlier scripts left in its frame.
+//
+// Every call is wrapped in try/catch: each script must complete (nothing
+// escapes, nothing crashes), each reload must give a clean page with the
+// bridge in it, and after the session a string still makes the round trip
+// through bounce unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +24,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/renderer_test_host.h"
 #include "tests/support/bridge_renderer_app.h"
@@ -132,6 +139,29 @@
 // The script's result when every statement ran.
 const char kDone[] = "page script done";
 
+// Run after a reload: the new context has the bridge, and none of the values
+// that scripts kept in the old one.
+const char kFreshCheck[] =
+    "typeof QOR_native !== 'undefined' && typeof kept === 'undefined'"
+    " ? 'fresh' : 'stale'";
+
+// The most steps in one session.
+const int kMaxSteps = 6;
+
+// One step of a session, in one of the two frames.
+struct Step {
+  enum Kind {
+    kRunScript,  // Runs `script`.
+    kReload,     // Replaces the frame's context by a new one.
+  };
+
+  Kind kind = kRunScript;
+  bool in_child = false;
+  // With kReload: collect what the old context held before going on.
+  bool collect = false;
+  std::string script;
+};
+
 struct World {
   cef_runtime::testing::RendererTestHost* host = nullptr;
   CefRefPtr<CefBrowser> browser;
@@ -231,15 +261,39 @@
   }
 }
 
+// The statement that installs one of the receivers.
+std::string Receiver(FuzzedDataProvider& data) {
+  return kReceivers[data.ConsumeIntegralInRange<size_t>(
+      0, std::size(kReceivers) - 1)];
+}
+
+// A slot for values that outlive their statement, and their script until the
+// frame is reloaded. An empty slot reads as undefined.
+std::string KeptSlot(FuzzedDataProvider& data) {
+  return "kept[" + std::to_string(data.ConsumeIntegralInRange<int>(0, 7)) +
+         "]";
+}
+
+// One argument of a call: mostly a new value, sometimes a kept one.
+std::string Argument(FuzzedDataProvider& data) {
+  if (data.ConsumeIntegralInRange<int>(0, 4) == 4)
+    return KeptSlot(data);
+  return Value(data, 3);
+}
+
 // Self-containing arrays and arrays nested thousands deep are not made:
 // v8util::SetList copies arrays recursively without a bound, so they
-// overflow the stack (the fault tests hold a disabled test for it).
-std::string Script(FuzzedDataProvider& data) {
-  std::string script =
-      "var last = null; var depth = 0;" +
-      std::string(kReceivers[data.ConsumeIntegralInRange<size_t>(
-          0, std::size(kReceivers) - 1)]) +
-      "(function() {";
+// overflow the stack (the fault tests hold a disabled test for it). Kept
+// values are passed whole and never put into new ones for the same reason.
+//
+// The `first` script of a session in a frame depends on nothing that earlier
+// inputs left there; later ones may go on with the receiver they find.
+std::string Script(FuzzedDataProvider& data, bool first) {
+  std::string script = "var last = null; var depth = 0;";
+  script += first ? "var kept = [];" : "var kept = kept || [];";
+  if (first || data.ConsumeBool())
+    script += Receiver(data);
+  script += "(function() {";
   const int calls = data.ConsumeIntegralInRange<int>(1, 24);
   for (int call = 0; call < calls && data.remaining_bytes() > 0; ++call) {
     const size_t pick =
@@ -250,11 +304,12 @@
     std::string arguments;
     const int count = data.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < count; ++i)
-      arguments += (i ? "," : "") + Value(data, 3);
+      arguments += (i ? "," : "") + Argument(data);
     // Calls through the member, through the receiver's registered
-    // dispatcher and through a detached reference.
+    // dispatcher, through a detached reference and through a kept one;
+    // between them, values are kept and the receiver is replaced.
     std::string statement;
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         statement =
             "QOR_native.initialize();"
@@ -264,6 +319,24 @@
       case 1:
         statement = "var f = QOR_native[" + member + "]; f(" + arguments + ");";
         break;
+      case 2:
+        statement = KeptSlot(data) + " = ";
+        statement += Value(data, 3) + ";";
+        break;
+      case 3:
+        statement = KeptSlot(data) + " = QOR_native[" + member + "];";
+        break;
+      case 4:
+        statement = KeptSlot(data) + " = QOR_native[" + member + "](" +
+                    arguments + ");";
+        break;
+      case 5:
+        // The comma keeps the array of kept values from becoming `this`.
+        statement = "(0, " + KeptSlot(data) + ")(" + arguments + ");";
+        break;
+      case 6:
+        statement = Receiver(data);
+        break;
       default:
         statement = "QOR_native[" + member + "](" + arguments + ");";
         break;
@@ -271,6 +344,46 @@
     script += "try {" + statement + "} catch (e) {}";
   }
   return script + "})(); \"" + kDone + "\"";
+}
+
+// Decodes the input into at least one step; the session ends early when the
+// input is used up.
+std::vector<Step> Session(FuzzedDataProvider& data) {
+  std::vector<Step> session;
+  // By Step::in_child: whether this session has set the frame up, so that
+  // nothing in it comes from an earlier input.
+  bool set_up[2] = {false, false};
+  const int steps = data.ConsumeIntegralInRange<int>(1, kMaxSteps);
+  for (int i = 0; i < steps && (i == 0 || data.remaining_bytes() > 0); ++i) {
+    Step step;
+    step.in_child = data.ConsumeBool();
+    bool& frame_set_up = set_up[step.in_child ? 1 : 0];
+    // A used-up input gives the low end of a range: a script, no collection.
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+      step.kind = Step::kReload;
+      step.collect = data.ConsumeIntegralInRange<int>(0, 7) == 7;
+    } else {
+      step.script = Script(data, !frame_set_up);
+    }
+    frame_set_up = true;
+    session.push_back(step);
+  }
+  return session;
+}
+
+// The first `count` steps as text, one per line, for a failure report.
+std::string Describe(const std::vector<Step>& session, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const Step& step = session[i];
+    text += std::to_string(i + 1) + (step.in_child ? " child: " : " main: ");
+    if (step.kind == Step::kReload)
+      text += step.collect ? "reload and collect garbage" : "reload";
+    else
+      text += step.script;
+    text += "\n";
+  }
+  return text;
 }
 
 // Runs `code` in the frame's context; its result as text ("" on exception).
@@ -287,6 +400,42 @@
   }
   *result = retval && retval->IsString() ? retval->GetStringValue().ToString()
                                          : std::string();
+  return true;
+}
+
+// Gives the frame a new context and checks that it is a clean page.
+bool Reload(World& world,
+            CefRefPtr<CefFrame> frame,
+            bool collect,
+            std::string* error) {
+  if (!world.host->RecreateContext(frame)) {
+    *error = "no new context";
+    return false;
+  }
+  if (collect)
+    cef_runtime::testing::CollectAllGarbage();
+  std::string result;
+  if (!Run(frame, kFreshCheck, &result, error))
+    return false;
+  if (result != "fresh") {
+    *error = "the new context is not a clean page with the bridge";
+    return false;
+  }
+  return true;
+}
+
+// Plays one step; false with the reason in `error` when it did not complete.
+bool Play(World& world, const Step& step, std::string* error) {
+  CefRefPtr<CefFrame> frame = step.in_child ? world.child : world.main;
+  if (step.kind == Step::kReload)
+    return Reload(world, frame, step.collect, error);
+  std::string result;
+  if (!Run(frame, step.script, &result, error))
+    return false;
+  if (result != kDone) {
+    *error = "unexpected result '" + result + "'";
+    return false;
+  }
   return true;
 }
 
@@ -314,14 +463,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   World& world = GetWorld();
   FuzzedDataProvider data(bytes, size);
-  CefRefPtr<CefFrame> frame = data.ConsumeBool() ? world.main : world.child;
-  const std::string script = Script(data);
+  const std::vector<Step> session = Session(data);
 
   std::string result;
   std::string error;
-  if (!Run(frame, script, &result, &error) || result != kDone) {
-    std::fprintf(stderr, "page script did not complete (%s):\n%s\n",
-                 error.c_str(), script.c_str());
+  for (size_t i = 0; i < session.size(); ++i) {
+    if (Play(world, session[i], &error))
+      continue;
+    std::fprintf(stderr, "step %zu did not complete (%s):\n%s\n", i + 1,
+                 error.c_str(), Describe(session, i + 1).c_str());
     abort();
   }
 
@@ -333,8 +483,9 @@
       "last && last[0] === 'bounce' && last[1] === 'round trip \\u00ff\\u2028"
       "\"\\'' ? 'ok' : JSON.stringify(last);";
   if (!Run(world.main, check, &result, &error) || result != "ok") {
-    std::fprintf(stderr, "bounce broken after the script (%s%s):\n%s\n",
-                 error.c_str(), result.c_str(), script.c_str());
+    std::fprintf(stderr, "bounce broken after the session (%s%s):\n%s\n",
+                 error.c_str(), result.c_str(),
+                 Describe(session, session.size()).c_str());
     abort();
   }
   world.host->ClearSentMessages();
